ParseDisplayName on a folder accepts a relative name only if it matches the spelling on disk exactly, so "docs\report.txt" fails with ERROR_FILE_NOT_FOUND when the entries are "Docs" and "Report.txt". Callers that pass Win32-style text expect case not to matter, and absolute paths already go through a lookup that ignores it.

Relative names that differ from an entry only in the case of ASCII letters should resolve at each level. An exact match must still win; otherwise the first match in byte order is taken. The resulting item must carry the name as the disk spells it.

The relative branch of Parse splits the text into names, joins each name to the folder reached so far and calls Exists on the result. Exists is an lstat, and host file systems normally distinguish case, so a name in the wrong case counts as missing and the walk returns ERROR_FILE_NOT_FOUND. For absolute text the situation is different: HostPath is documented to look up each missing component without regard to case. The same entry can therefore be reachable by its full path from the desktop but not by its relative name from its parent folder.

Take a folder at /home/u that holds "Docs", which in turn holds "Report.txt", and the text "docs\report.txt". Today the first path tested is /home/u/docs, lstat fails, and the caller gets 0x80070002 with no item. With a lookup by name, the first level resolves to "Docs", the walk continues in /home/u/Docs, and the second level resolves to "Report.txt". The result is two records carrying the disk's spelling, and parsing succeeds.

The record has to take the name that was found, not the name that was typed. Paths are built from record names, so a record holding "docs" would lead to a path that does not exist, and later calls on that item would fail. For the same reason the folder variable must advance with the found name. So I want a helper, FindEntry, that returns the entry's real name, with an empty string meaning that there is none. A bool would not give Parse what it needs.

FindEntry first tests the name exactly as written and returns it if it exists. That keeps the results for text that parses today, avoids reading the directory in the common case, and still works in a folder that may be searched but not read. Only when the exact test fails does it read the directory and compare names with strcasecmp. Among several matches it keeps the lowest in byte order, because readdir returns entries in no useful order and the result should not depend on it. With "README" and "Readme" present, the text "readme" fails today and will give "README", while "Readme" gives "Readme" both before and after.

I considered passing the joined path to HostPath instead. It turns backslashes into slashes and drops a leading drive, which is right for text from a caller but wrong for a folder path that is already a host path, where a backslash is a legal character in a name. It also returns one whole path, which I would have to split again to get the names for the records. A lookup per level fits the existing loop better, and I keep HostPath's documented rule that the first match in name order wins.

FindEntry needs the joined path for its exact test, and Parse needs it again to step into the entry. The root makes that join a special case, since its path already ends in a slash, and SetNameOf writes out the same conditional for the new path of a rename. With more places needing it, I put the join in one small JoinPath function and let SetNameOf use it as well. The rename target stays the same: "/" with "x" gives "/x", and "/home/u" with "x" gives "/home/u/x".

Some limits are worth knowing. In the usual UTF-8 or C locale strcasecmp folds only ASCII letters, so an accented letter still has to match exactly. The choice at one level does not look ahead: if a file "Docs" and a folder "docs" are both there, "DOCS\a.txt" picks "Docs" and then fails, because a file cannot be opened as a directory. A directory that cannot be read gives no match, so the answer there remains ERROR_FILE_NOT_FOUND. The checks for ".." and for names longer than 255 bytes come before the lookup and are unaffected.

A test should parse a two-level name in the wrong case and check that the item's parsing name has the disk's spelling. It should also create two names that differ only in case, check that each exact spelling returns its own entry, and check that a third spelling returns the first in byte order. A name that exists in no case must still fail with ERROR_FILE_NOT_FOUND and leave the item null.

@@ -5,7 +5,8 @@
  * appended to the chain; paths, names and attributes come from the joined records.
  * SHGetDesktopFolder gives the starting point, BindToObject goes deeper, and EnumObjects hands a
  * sorted snapshot to an enumerator. Folder contents are not cached, so each listing reads the disk
- * again.
+ * again. Names parsed below a folder may differ in case from the entries they mean; the records
+ * carry the spelling on disk.
  */
 #include "platform/shell/ShellFolder.h"
 
@@ -346,8 +347,7 @@
         if (newName.empty() || newName == "." || newName == ".." || newName.find('/') != std::string::npos)
             return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
         const std::string from = RecordsPath(Concat(m_records, relative));
-        // The root already ends in a slash, so joining it like other folders would give "//name".
-        const std::string to = m_path == "/" ? "/" + newName : m_path + "/" + newName;
+        const std::string to = JoinPath(m_path, newName);
         int error = 0;
         if (!RenameWithoutReplacing(from, to, error))
             return error == EEXIST ? HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) : ErrnoResult(error);
@@ -372,6 +372,30 @@
         struct stat info {};
         // lstat looks at the entry itself, so a link whose target is gone still exists here.
         return lstat(path.c_str(), &info) == 0;
+    }
+
+    static std::string JoinPath(const std::string& folder, const std::string& name)
+    {
+        // The root already ends in a slash, so joining it like other folders would give "//name".
+        return folder == "/" ? "/" + name : folder + "/" + name;
+    }
+
+    // The name, as the disk spells it, of the entry that a caller's name means; empty when there is
+    // none. An exact match wins, so "a.txt" and "A.txt" side by side can both be reached.
+    static std::string FindEntry(const std::string& folder, const std::string& name)
+    {
+        if (Exists(JoinPath(folder, name))) return name;
+        std::string found;
+        DIR* listing = opendir(folder.c_str());
+        if (listing == nullptr) return found;
+        while (const dirent* entry = readdir(listing)) {
+            if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+            // readdir has no fixed order, so the first match by bytes is kept: for "readme",
+            // "README" is taken before "Readme".
+            if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+        }
+        closedir(listing);
+        return found;
     }
 
     static bool Wanted(const ItemRecord& child, SHCONTF flags)
@@ -455,12 +479,12 @@
             if (name.empty() || name == ".") continue;
             // A list can only lead downwards from this folder, so going up has no form here.
             if (name == ".." || name.size() > 255) return E_INVALIDARG;
-            const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-            // Every level is checked in turn, so the first missing name ends the walk before its
-            // record is made.
-            if (!Exists(path)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            relative.push_back(EntryRecord(folder, name));
-            folder = path;
+            // Every level is looked up in turn, so the first missing name ends the walk before its
+            // record is made. The record and the next level use the name found on disk.
+            const std::string entry = FindEntry(folder, name);
+            if (entry.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            relative.push_back(EntryRecord(folder, entry));
+            folder = JoinPath(folder, entry);
         }
         // Text such as "." passes the loop without naming anything.
         return relative.empty() ? E_INVALIDARG : S_OK;
